GT7_DESKTOP_DATA_DIR is taken literally, so a value such as `~/QuillData` only works when a shell has already expanded it. Set from a service or launcher file, it names a folder called `~` below the current directory, and the data ends up where nobody looks for it. GT7_DESKTOP_MIGRATION_SOURCE has the same problem. We want a leading `~` or `~/` in either variable to mean the user's home folder from HOME. When HOME is unset or not absolute, say so instead of using a wrong folder. Every other value, including `~name/...`, must keep its present meaning.

The data directory can be overridden with GT7_DESKTOP_DATA_DIR, and both readers of that variable use its text as it stands. data_dir_resolve wraps it in a std::filesystem::path, and data_location_decide puts it into a DecisionMigrate as the destination. Tilde expansion is a shell feature, and neither getenv nor std::filesystem::path performs it. The feature is therefore missing exactly when the variable is set by something other than a shell.

Take the value `~/QuillData` with HOME set to `/home/user` and the current directory `/opt/app`. At present data_dir_resolve returns the relative path `~/QuillData`, which the system resolves to `/opt/app/~/QuillData`. With the new code it returns `/home/user/QuillData`. An absolute value such as `/srv/quill` comes out as `/srv/quill` both before and after, because only text that is exactly `~` or begins with `~/` is rewritten.

The two functions have to agree. The shell calls data_dir_resolve to find the folder and data_location_decide to learn whether it is ready, and it passes the decision's source and destination on to migration_run_with_state. If only data_dir_resolve expanded the value, a smoke-test migration would write to one folder and the application would open another. So I put the rule in one helper, folder_expand_home, and call it from both places. I also give the two variable names constants, because each name is now needed for the lookup and for the error text, and the two uses should not drift apart.

The migration source gets the same treatment. It is read right beside the destination, and it would be surprising if `~/old` worked in one variable and not in the other. The condition on GT7_DESKTOP_SMOKE_TEST stays as it is: without that variable the answer is still DecisionReady and the source is not read.

The expansion needs HOME, and HOME can be unset, empty or relative. Falling back to the literal text would bring back the stray `~` folder, so I prefer an error. Both functions already have a way to report one: data_dir_resolve returns a std::expected with a text, and data_location_decide has DecisionFailed. The message names the variable that starts with `~`, so the user knows which setting to look at. I expand the data directory before the smoke-test check, so a bad HOME gives DecisionFailed there too, rather than a DecisionReady for a folder that data_dir_resolve then refuses. A value without a leading tilde never consults HOME, so it cannot start failing.

Joining the two parts needs some care. The obvious form, the home path followed by operator/ and the rest after `~/`, goes wrong for `~//data`: the rest is then `/data`, which is absolute, and operator/ discards the home folder and yields `/data`. Appending everything after the tilde to the text of HOME avoids that. `~//data` becomes `/home/user//data`, where the doubled slash is harmless, and a bare `~` becomes `/home/user`. The form `~name/data` stays literal, since looking up another account's home would need the user database and is more than this setting calls for.

I considered calling local_app_data_dir from the platform layer instead of reading HOME, but it names the application data folder, not the home folder, so `~/QuillData` would land somewhere the user did not write. Making every relative value absolute would be a wider change, and it would alter what relative overrides give today. If other code reads GT7_DESKTOP_DATA_DIR directly, it would still see the unexpanded text; that has to be checked, though data_dir_resolve is probably the only route.

A test should set HOME to a temporary folder and check that `~/data`, `~//data` and `~` resolve below or to it, while `/srv/quill`, `data` and `~name/data` come back unchanged. With the smoke-test variable set, it should check that both paths of the DecisionMigrate are expanded and that the destination equals what data_dir_resolve returns. With HOME unset and then relative, a tilde value should give an error from data_dir_resolve and a DecisionFailed from data_location_decide, and an absolute value should still succeed.

@@ -4,6 +4,8 @@
  * first that applies settles the answer. MigrationState is shared between the migration and
  * whoever watches it: the progress callback replaces the stored status, and readers take a copy of
  * the latest one.
+ * A folder named through the environment may begin with "~/": no shell has expanded the value when
+ * a service or launcher file sets it, so that is done here, alike for everyone who asks.
  */
 #include "desktop/src/data_location.hpp"
 
@@ -18,11 +20,36 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quill::desktop {
 
+namespace {
+
+constexpr const char* kDataDirVariable = "GT7_DESKTOP_DATA_DIR";
+constexpr const char* kMigrationSourceVariable = "GT7_DESKTOP_MIGRATION_SOURCE";
+
+// The folder that `text`, the value of the environment variable `variable`, names: a leading "~"
+// that stands alone or before a "/" is $HOME, any other text is the path as it stands ("~name"
+// too). Fails when $HOME is needed and is not an absolute path.
+std::expected<std::filesystem::path, std::string> folder_expand_home(const char* variable,
+                                                                     std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/')
+    return std::unexpected(std::string(variable) +
+                           " starts with ~, but HOME is not set to an absolute path.");
+  // Joined as text: the path operator would drop the home folder for "~//data", whose rest is
+  // absolute.
+  return std::filesystem::path(std::string(home).append(text.substr(1)));
+}
+
+} // namespace
+
 std::expected<std::filesystem::path, std::string> data_dir_resolve() {
-  if (const char* dir = std::getenv("GT7_DESKTOP_DATA_DIR")) return std::filesystem::path(dir);
+  if (const char* dir = std::getenv(kDataDirVariable))
+    return folder_expand_home(kDataDirVariable, dir);
   return platform::data_dir_path();
 }
 
@@ -77,12 +104,18 @@
 }
 
 DataLocationDecision data_location_decide(MigrationState& state) {
-  if (const char* dir = std::getenv("GT7_DESKTOP_DATA_DIR")) {
+  if (const char* dir = std::getenv(kDataDirVariable)) {
+    // Comes first, so a folder that data_dir_resolve refuses is never called ready.
+    auto destination = folder_expand_home(kDataDirVariable, dir);
+    if (!destination) return DecisionFailed{destination.error()};
     // The migration source counts only when this variable is present too; its value is not looked
     // at.
     if (!std::getenv("GT7_DESKTOP_SMOKE_TEST")) return DecisionReady{};
-    if (const char* source = std::getenv("GT7_DESKTOP_MIGRATION_SOURCE"))
-      return DecisionMigrate{source, dir};
+    if (const char* text = std::getenv(kMigrationSourceVariable)) {
+      auto source = folder_expand_home(kMigrationSourceVariable, text);
+      if (!source) return DecisionFailed{source.error()};
+      return DecisionMigrate{*source, *destination};
+    }
     return DecisionReady{};
   }
   auto data_dir = platform::data_dir_path();
